The script tests describe the bill import command line without `--account NAME`, although the program accepts that option, and no script test imports a bill with the ledger's own account named. A break there would go unnoticed. Cover a script that names the right account: a wrong password is still refused, a dry run writes nothing, a real run imports the categorised row, and a later unnamed run recognises it.

The comment above `ScriptTests` gives the command as `--home`, `--import-bill`, `--dry-run` and `--accept-guessed-columns`. The program also takes `--account NAME`, which arrives as `Request::accountName` and may be empty when the ledger has one account. The declared slots cover categorised rows, a bank bill read through the guess, and refusals. Only the "unknown account" row of the refusals names an account, so a login that rejected every given name would probably pass these tests, because the successful runs rely on an empty name. A refusal test cannot reveal that fault, since a refusal is exactly what it expects.

I want one slot that follows a script through the whole use of the option, rather than an extra row in `refusals_data()`. That table feeds cases that are expected to fail, while the important result here is a success. The name should come from `home.context().session().accountName`, because `TestHome` logs in the first account, and a name written into the test would break if the seeded account were renamed. The test has to check that this name is not empty. An empty one would silently turn every run into the form without the option, and the test would prove nothing.

The order of the runs matters. The wrong password comes first, while the ledger has no entries, so a zero count afterwards shows that the right name did not replace the password. The dry run follows and must also leave `t_payout` empty. Then the real run writes, and a last run without the name must find the order already imported, so a script can start or stop giving the option without booking a purchase twice.

For a concrete input, take the Alipay fixture with a rule on counterparties containing "出行", which fits the taxi row of 23.00 but not the lunch row. Among the present slots, nothing asks what happens when the right name is given for this bill. With the new slot, the named dry run must return 0 and print "将导入 1 笔，跳过 1 笔". The named real run must return 0, print "导入了 1 笔，跳过 1 笔" and leave one payout in the taxi category. The same name with a wrong password must return 1 with "用户名或密码错误".

The command line in the comment needs the option too, in the position that the program's own description gives it. I leave a ledger with several accounts out of this test, because it would need a second account with its own password, and how to set one up still has to be checked. The test therefore pins down that a correct name is accepted and that the password still counts, not that one account is picked among several. No helper has to change, because `runScript` already takes the account after the password.

@@ -18,13 +18,14 @@
 #include <QTextStream>
 
 // The command line a script runs:
-// `project --home DIR --import-bill FILE [--dry-run] [--accept-guessed-columns]`.
+// `project --home DIR --import-bill FILE [--dry-run] [--account NAME] [--accept-guessed-columns]`.
 class ScriptTests : public QObject
 {
     Q_OBJECT
 private slots:
     void scriptWritesOnlyWhatRulesAndMemoryCategorise();
     void bankBillNeverMappedIsListedThroughTheGuess();
+    void namedAccountImportsWithItsPassword();
     void refusals_data();
     void refusals();
 };
@@ -154,6 +155,40 @@
     QVERIFY2(!mapped.out.contains("猜测"), qPrintable(mapped.out));
     // The row accepted earlier is now already imported.
     QVERIFY2(mapped.out.contains("已导入过 1 笔"), qPrintable(mapped.out));
+}
+
+void ScriptTests::namedAccountImportsWithItsPassword()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    const QString bill = saved(dir, alipayBill);
+    const QString taxi = home.scalar("SELECT item_cd FROM t_sys_item WHERE item_name = '打车'").toString();
+    QVERIFY(BillMemory(home.context()).addRule({0, "出行", taxi, {}}));
+    // An empty name would only repeat the runs without --account.
+    const QString account = home.context().session().accountName;
+    QVERIFY(!account.isEmpty());
+
+    // The right name does not stand in for the password.
+    const Run refused = runScript(home, bill, false, "123", account);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains("用户名或密码错误"), qPrintable(refused.err));
+    QCOMPARE(payouts(home), 0);
+
+    const Run dry = runScript(home, bill, true, "907535", account);
+    QCOMPARE(dry.status, 0);
+    QVERIFY2(dry.out.contains("将导入 1 笔，跳过 1 笔"), qPrintable(dry.out));
+    QCOMPARE(payouts(home), 0);
+
+    const Run real = runScript(home, bill, false, "907535", account);
+    QCOMPARE(real.status, 0);
+    QVERIFY2(real.out.contains("导入了 1 笔，跳过 1 笔"), qPrintable(real.out));
+    QCOMPARE(home.scalar("SELECT payout_item_cd FROM t_payout").toString(), taxi);
+
+    // Leaving the name out afterwards does not book the row a second time.
+    const Run unnamed = runScript(home, bill, false);
+    QCOMPARE(unnamed.status, 0);
+    QVERIFY2(unnamed.out.contains("已导入过 1 笔"), qPrintable(unnamed.out));
+    QCOMPARE(payouts(home), 1);
 }
 
 void ScriptTests::refusals_data()
